Signing on the command line shows nothing about the transaction before it happens. `sign` takes the blob, unlocks the vault and prints the signed result, so anyone who wants to check the amounts and recipients has to run `inspect` separately first. That is awkward when the blob arrives on standard input. Please add a `--review` option to `sign` that describes the transaction and the requested spends, points out outputs that pay back to the signing wallet, and signs only after the answer `yes`. Standard output must still carry just the signing result, and `sign` without the option must work as before.

Today `cmd_sign` parses its arguments, reads the blob with `read_blob`, unlocks the session and goes straight on to build the signing message. Nothing between the unlock and that message tells the user what the transaction contains. The readable description exists, but it lives in `print_inspection`, which serves the separate `inspect` command.

Running `inspect` and then `sign` works for a file, because the same path can be read twice. It works poorly for `-`, since the first command consumes standard input and the blob has to be saved somewhere before the second one can run. A review inside `sign` avoids that: the blob is read once into a string, and the same string is both described and signed.

The obstacle to reuse is that `print_inspection` writes every line to `std::cout`. In `sign`, standard output is where the result goes, and people will redirect it into a file, so a description there would end up mixed with the signed blob. I therefore move the readable part into `describe_transaction`, which takes the stream as a parameter. `print_inspection` keeps its signature and its choice between JSON and text, and passes `std::cout`, so its caller needs no change.

I considered calling `print_inspection` as it stands and temporarily swapping the buffer of `std::cout`. That would need careful restoring on each exit path, and it hides from the reader where the text goes. An explicit `std::ostream&` is simpler and costs only the renaming of the stream in each line.

A bare list of recipients still leaves the user comparing long addresses to find the change output. Since the review knows which wallet is signing, it can ask for that wallet's address with `vault:getPubkey` and append `(this wallet)` to the matching outputs. The new `pays_to` compares the text of `recipient_text` with `to ` followed by the address. An output that names only a lock root reads `to lock root ...`, so it gets no mark.

This relies on the `publicKey` member of the wallet being the same text that a single-key output names as its recipient. That is probably so, but it still has to be checked against a real transaction. If the two differed, outputs would merely go unmarked, and the amounts and recipients would still be correct. For `inspect` no wallet is involved, so `print_inspection` passes an empty address, `pays_to` returns false for it, and the text stays the same as now.

The address lookup settles where the review belongs. It has to come after `session.unlock()`, because the wallet's address probably cannot be read from a locked vault, and before the signing message is sent. The drawback is that a user who declines has already typed the password. In return, a wrong password is reported before the user spends time reading a long description.

For the confirmation I use `session.input().read`, the same reader that supplies the password. With a password descriptor, successive reads take successive lines, so the first line is the password and the second is the confirmation. At a terminal the answer is not echoed, because the reader turns echo off; that is slightly unusual for a `yes`, but it keeps a single input path. Reading the answer from `std::cin` is not an option, because `-` has already used standard input up for the blob. This line order matters to scripts, so I state it in the usage text and in the comment on the `SecretInput` constructor.

Only the exact text `yes` continues. Any other answer, including an empty line, makes `review_before_signing` fail with `signing cancelled`, and `PELLACOR_TRY` returns that error from `cmd_sign` before the signing message is built. A failed inspection or address lookup ends the command in the same way, so a blob that cannot be described is not signed under `--review`.

The review also has to say what is being requested, because `--spend` narrows it. Without `--spend` it prints `to sign: every spend this wallet can sign`; otherwise it prints `to sign: only the selected spends` and lists the names as they were given. I do not match these names against the spends in the inspection, because I would first have to confirm that both use exactly the same form. Printing them next to the list of spent notes lets the user compare them without my assuming that.

Take `sign main tx.jam --review`. At present the third word is neither `--spend` nor anything else the loop accepts, so the command fails with `unknown argument --review` and the usage line. With the new loop, `review` becomes true, the blob is read, the vault is unlocked and the description appears on standard error. If the wallet's address is `A` and one output goes to `A`, that output's line ends in `to A  (this wallet)`. Answering `no` then ends in `signing cancelled`, while answering `yes` sends the message of type `vault:signTxJam`.

Take `sign main tx.jam --spend a/b` as the second example. Today `spends` becomes an array holding `a/b`, and the message type is `vault:signTxJamSelected`. The new loop builds the same array, `review` stays false, the new call is skipped, and the same message goes out with no additional read from the descriptor. The value after `--spend` is still consumed whatever it is, so `--spend --review` takes `--review` as the name of a spend, exactly as it does now.

The usage line for `sign` is currently spelled out twice inside `cmd_sign`, once for too few words and once for an unknown argument. Both must mention the option, so I keep the text in one local constant and build both messages from it. The option goes at the end of the line, which leaves the existing wording intact as a prefix. The loop accepts `--review` before or after the `--spend` pairs.

A test should give a descriptor two lines, the password and `yes`, and check that standard output equals the output of a run without `--review`, provided signing the same blob twice gives the same result. A second test with `no` as the second line should expect a failure and an empty standard output. It is also worth pinning that `inspect` prints the same text as before and shows no `(this wallet)` mark, and that with `--json` the review still goes to standard error as readable text, so a script can parse standard output unchanged.

@@ -47,7 +47,8 @@
     "                      $XDG_DATA_HOME/io.tavo.pellacor.desktop, then\n"
     "                      ~/.local/share/io.tavo.pellacor.desktop)\n"
     "  --password-fd N     read passwords (and, for import-wallet, the key) from file\n"
-    "                      descriptor N, one per line, instead of the terminal\n"
+    "                      descriptor N, one per line, instead of the terminal;\n"
+    "                      the 'yes' of sign --review is read there too\n"
     "  --json              machine-readable output\n"
     "  --version           print the version and exit\n"
     "\n"
@@ -59,8 +60,10 @@
     "  import-wallet NAME           import a recovery phrase or zprv key (asked for)\n"
     "  address NAME                 the wallet's receiving address\n"
     "  inspect FILE|-               describe a transaction blob\n"
-    "  sign NAME FILE|- [--spend FIRST/LAST]...\n"
-    "                               sign a blob (only the named spends with --spend)\n"
+    "  sign NAME FILE|- [--spend FIRST/LAST]... [--review]\n"
+    "                               sign a blob (only the named spends with --spend);\n"
+    "                               --review describes the transaction first and signs\n"
+    "                               it only after the answer 'yes'\n"
     "  to-raw FILE|-                convert a blob to the network's raw form\n"
     "  export NAME [--include-secrets]\n"
     "                               show a wallet's keys (private ones only on request)\n"
@@ -128,7 +131,8 @@
 class SecretInput {
 public:
     // The descriptor is kept for the life of the object, so successive reads take successive
-    // lines: for import-wallet the first is the vault password and the second the key.
+    // lines: for import-wallet the first is the vault password and the second the key, for
+    // "sign --review" the first is the vault password and the second the confirmation.
     explicit SecretInput(int fd) : fd_(fd) {}
 
     // One line from the password descriptor, or from the terminal with echo off.
@@ -489,27 +493,39 @@
     return std::string("to lock root ") + o.value("lockRoot", "") + " (the output does not name its address)";
 }
 
-void print_inspection(const Json& d, bool json) {
-    if (json) {
-        std::cout << dump(d) << "\n";
-        return;
-    }
-    std::cout << "format:  " << d.value("format", "") << "\n";
-    std::cout << "tx id:   " << d.value("txId", "") << "\n";
+// Whether an output pays to `address` alone. recipient_text words a lock root or a lock of several
+// keys differently, so those do not match. An empty address matches nothing.
+bool pays_to(const Json& o, const std::string& address) {
+    return !address.empty() && recipient_text(o) == "to " + address;
+}
+
+// The readable text of an inspection, written to `out`: standard output for "inspect", standard
+// error for "sign --review". Outputs that pay to `own_address` are marked; an empty address marks
+// none.
+void describe_transaction(std::ostream& out, const Json& d, const std::string& own_address) {
+    out << "format:  " << d.value("format", "") << "\n";
+    out << "tx id:   " << d.value("txId", "") << "\n";
     // A missing fee is reported as such, not as zero.
-    std::cout << "fee:     " << (d.contains("feePaid") ? amount_text(d["feePaid"]) : "not stated") << "\n";
+    out << "fee:     " << (d.contains("feePaid") ? amount_text(d["feePaid"]) : "not stated") << "\n";
     // value() returns a new JSON value; binding it to a const reference keeps it alive until the
     // function ends. A missing member yields an empty list.
     const Json& spends = d.value("spends", Json::array());
-    std::cout << "notes spent: " << spends.size() << "\n";
+    out << "notes spent: " << spends.size() << "\n";
     for (const auto& s : spends) {
-        std::cout << "  " << s.value("name", "") << "  "
-                  << (s.value("isFullySigned", false) ? "fully signed" : "needs signatures") << " (signatures: "
-                  << s.value("signedBy", Json::array()).size() << ")\n";
+        out << "  " << s.value("name", "") << "  "
+            << (s.value("isFullySigned", false) ? "fully signed" : "needs signatures") << " (signatures: "
+            << s.value("signedBy", Json::array()).size() << ")\n";
     }
     const Json& outputs = d.value("outputs", Json::array());
-    std::cout << "outputs: " << outputs.size() << "\n";
-    for (const auto& o : outputs) std::cout << "  " << amount_text(o["gift"]) << "  " << recipient_text(o) << "\n";
+    out << "outputs: " << outputs.size() << "\n";
+    for (const auto& o : outputs)
+        out << "  " << amount_text(o["gift"]) << "  " << recipient_text(o)
+            << (pays_to(o, own_address) ? "  (this wallet)" : "") << "\n";
+}
+
+void print_inspection(const Json& d, bool json) {
+    if (json) std::cout << dump(d) << "\n";
+    else describe_transaction(std::cout, d, "");
 }
 
 // ---- commands ----------------------------------------------------------------
@@ -630,19 +646,50 @@
     return 0;
 }
 
+// Shows what is about to be signed and asks whether to go on; any answer but "yes" is a failure.
+// The session must be unlocked. The text goes to standard error, also under --json, because
+// standard output belongs to the result of the signing.
+CliStatus review_before_signing(Session& session, const std::string& nickname, const std::string& blob,
+                                const Json& spends) {
+    PELLACOR_ASSIGN(const Json d, session.send(Json{{"type", "vault:inspectTxJam"}, {"base64Jam", blob}}));
+    // The wallet's own address tells change apart from payments to others.
+    PELLACOR_ASSIGN(Json data, session.send(Json{{"type", "vault:getPubkey"}, {"nickname", nickname}}));
+    const std::string address = data["wallet"].value("publicKey", "");
+    std::cerr << "Transaction to sign with wallet " << nickname << ":\n";
+    describe_transaction(std::cerr, d, address);
+    if (spends.empty()) {
+        std::cerr << "to sign: every spend this wallet can sign\n";
+    } else {
+        // The names are shown as they were given on the command line.
+        std::cerr << "to sign: only the selected spends\n";
+        for (const auto& s : spends) std::cerr << "  " << s.get<std::string>() << "\n";
+    }
+    // The same reader as the password: standard input may have supplied the blob.
+    PELLACOR_ASSIGN(pellacor::SecretBytes answer,
+                    session.input().read("Type 'yes' to sign this transaction: "));
+    if (answer.view() != "yes") return failed("signing cancelled");
+    return {};
+}
+
 CliResult<int> cmd_sign(Session& session, const std::vector<std::string>& rest, const Options& opt) {
-    PELLACOR_TRY(need_args(rest, 2, "sign NAME FILE|- [--spend FIRST/LAST]..."));
+    const char* const usage = "sign NAME FILE|- [--spend FIRST/LAST]... [--review]";
+    PELLACOR_TRY(need_args(rest, 2, usage));
     Json spends = Json::array();
+    bool review = false;
     for (std::size_t i = 2; i < rest.size(); ++i) {
         // The increment consumes the value after --spend. A --spend at the very end has no value
         // and falls through to the usage error.
         if (rest[i] == "--spend" && i + 1 < rest.size()) spends.push_back(rest[++i]);
-        else return usage_error("unknown argument " + rest[i] + "\nusage: pellacor-cli sign NAME FILE|- [--spend FIRST/LAST]...");
+        else if (rest[i] == "--review") review = true;
+        else return usage_error("unknown argument " + rest[i] + "\nusage: pellacor-cli " + usage);
     }
     // The blob is read before the vault is unlocked, so a wrong file name fails before the
     // password is asked for and the key derived.
     PELLACOR_ASSIGN(std::string blob, read_blob(rest[1]));
     PELLACOR_TRY(session.unlock());
+    // The review needs the unlocked vault for the wallet's address, and it comes before the
+    // signing message, so a refusal leaves the blob unsigned.
+    if (review) PELLACOR_TRY(review_before_signing(session, rest[0], blob, spends));
     // Without --spend the message asks for every spend the wallet can sign; otherwise the
     // selection is sent along under its own message type.
     Json message{{"type", spends.empty() ? "vault:signTxJam" : "vault:signTxJamSelected"},
